The tests for adding tracks leave three outcomes of the file dialog unchecked. No test says that files chosen from the context menu join the list the menu was opened on and leave the other three lists alone. No test says that a cancelled File > Add dialog adds nothing and that the next dialog still works. The batch test looks at the queue but not at the waiting request and preset, so one that vanished during a batch would go unnoticed. Please cover these cases, because each could silently lose or misplace the DJ's tracks.

The header comment sums up what these tests are for: the batch shows in the window as it goes, lets events through, and holds back the feeding timers and a second batch. All of that concerns a batch that is under way. Two plainer outcomes of the same dialog are missing from that summary: which list the files end up in, and what happens when the user closes the dialog without choosing anything.

The batch test also has a gap in its final checks. It collects the paths of the queue's rows into `queued` and compares them with a, b and c. That shows `request.mp3` did not reach the queue, but it does not show that the row is still where it was waiting. The declaration of `MoveFirstRequest` says that a request leaves its list even when the queue already holds the track or the file cannot be read. A feeding step that ran during the batch and failed to add the track could therefore drop the request and still leave the queue as a, b, c.

For an example, suppose such a step removes the request row and its add to the queue fails quietly. Under the present lines `queued` is still {a, b, c} and the test passes, although the request is lost. Under the new lines the paths of `Requests()` are compared with {request}, so an empty list fails the test. `Presets()` gets the same check, because the preset timer is the other feeding timer and its row has to stay as well.

These checks all need the same thing, which is the paths of a list in row order. The batch test builds that with a local loop. I move the loop into a fixture helper, `Files`, that takes a `tracks::TrackList`, and the batch test uses it for all three lists. Reading cells through the view's model would also work, but comparing whole path lists catches extra, missing and reordered rows in one check, and a failure shows both lists.

For the context menu I run `pop1Click` once for each of the four list views, with `PopupList` set to that view. Each list gets two files of its own, such as `first0.mp3` and `second0.mp3` for the queue. After every step all four lists are compared with what they should hold. After the step for `ListView_Guest`, for example, the queue must still hold its own two files, the requests must hold `first1.mp3` and `second1.mp3`, and the pool and the presets must be empty. Sharing one pair of files between the lists would be shorter, but then the paths would not tell which step put a row into the wrong list. I make no claim about the status words here, since they probably differ from list to list.

For the cancelled dialog I rely on the recorder, which cancels a dialog when no answer is queued. The test first adds a, so that the cancel meets a queue that already has a row. The second `M11Click` must then show a dialog and leave the queue at {a}. A third call with b chosen must give {a, b} and bring the number of dialogs to 3.

That third call is the important part. The program refuses a second batch while one is running, so it probably keeps some mark that a batch is under way. If a cancel left such a mark set, every later File > Add would be refused without a word. A test that stopped right after the cancel would miss this, while the dialog count and the {a, b} comparison both catch it. I also check that no error box appears, because cancelling is not a failure.

The existing checks in the batch test keep their expected values: one row seen between the files, one dialog, a, b and c in the queue, and no errors. The header comment gains the two new subjects, so that it still describes the whole file. The program itself needs no change, since the tests only pin down how it should already behave.

@@ -1,5 +1,6 @@
 // Adding tracks through the main window: the file dialog's batch shows in the window as it goes,
-// lets the window's events through, and holds back the feeding timers and a second batch.
+// lets the window's events through, and holds back the feeding timers and a second batch. The
+// files join the list the dialog was opened for, and a cancelled dialog adds nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +42,13 @@
         rec->openAnswers.push_back(answer);
     }
 
+    // The paths of a list's rows, in row order.
+    static QStringList Files(const tracks::TrackList& list) {
+        QStringList files;
+        for (const tracks::TrackRow& r : list.Rows()) files << r.FileName;
+        return files;
+    }
+
     platform::ScopedRecorder rec;
     QTemporaryDir dir;
     std::shared_ptr<playback::TTestClock> clock = std::make_shared<playback::TTestClock>();
@@ -68,6 +76,37 @@
     EXPECT_EQ(form->ListView_preselect->model()->index(0, 0).data().toString(), "blocked") << "it is queued";
     EXPECT_EQ(form->StatusPanel(4), "");
     EXPECT_TRUE(form->CheckBox_preset_use->isEnabled());
+}
+
+TEST_F(AddTracks, TheContextMenusFilesJoinOnlyTheListItWasOpenedOn) {
+    const std::vector<ui::TListView*> lists = {form->ListView_soon, form->ListView_Guest,
+                                               form->ListView_Guest_Pool, form->ListView_preselect};
+    // Each list gets two files of its own, so a row in the wrong list shows by its path.
+    std::vector<QStringList> expected(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        expected[i] = QStringList{Write(QString("first%1.mp3").arg(i)), Write(QString("second%1.mp3").arg(i))};
+        form->PopupList = lists[i];
+        Choose(expected[i]);
+        platform::Guarded([&] { form->pop1Click(); });
+        for (size_t k = 0; k < lists.size(); ++k)
+            EXPECT_EQ(Files(lists[k]->List()), expected[k]) << "list " << k << " after adding to list " << i;
+    }
+}
+
+TEST_F(AddTracks, ACancelledDialogAddsNothingAndTheNextOneStillWorks) {
+    const QString a = Write("a.mp3"), b = Write("b.mp3");
+    Choose({a});
+    platform::Guarded([&] { form->M11Click(); });
+    // No answer is queued now, so the recorder cancels this dialog.
+    platform::Guarded([&] { form->M11Click(); });
+    EXPECT_EQ(rec->dialogs.size(), 2u);
+    EXPECT_EQ(Files(form->Party().Queue()), (QStringList{a}));
+    // The cancelled dialog must not count as a batch still under way, which would refuse this one.
+    Choose({b});
+    platform::Guarded([&] { form->M11Click(); });
+    EXPECT_EQ(rec->dialogs.size(), 3u);
+    EXPECT_EQ(Files(form->Party().Queue()), (QStringList{a, b}));
+    EXPECT_TRUE(rec->errors.empty());
 }
 
 TEST_F(AddTracks, ABatchLetsEventsThroughButNotTheFeedingTimersOrASecondBatch) {
@@ -102,11 +141,12 @@
     platform::Guarded([&] { form->M11Click(); });
     EXPECT_EQ(rowsSeen, 1) << "pending events run between the files";
     EXPECT_EQ(rec->dialogs.size(), 1u);
-    QStringList queued;
-    for (const tracks::TrackRow& r : form->Party().Queue().Rows()) queued << r.FileName;
-    // The queue holds exactly a, b and c: d shows the second batch was refused, and the missing
-    // request.mp3 shows the timers were held back.
-    EXPECT_EQ(queued, (QStringList{a, b, c})) << "no request or preset joined the queue during the batch";
+    // The queue holds exactly a, b and c: the missing d shows the second batch was refused, and
+    // the missing request.mp3 shows the timers were held back.
+    EXPECT_EQ(Files(form->Party().Queue()), (QStringList{a, b, c}))
+        << "no request or preset joined the queue during the batch";
+    EXPECT_EQ(Files(form->Party().Requests()), (QStringList{request})) << "the request still waits";
+    EXPECT_EQ(Files(form->Party().Presets()), (QStringList{request})) << "the preset still waits";
     EXPECT_TRUE(rec->errors.empty());
 }
 
